Some JNI checks pass on a value that was there already. The only Boolean field case expects 0, so a boolean setter that stores nothing may go unnoticed. In the two-thread test one field is meant to hold 0, so losing that write may not show either. In the host exception test, the exception inspected after the second call may be the one left by the first. Please make these tests fail when a boolean store, a threaded field write or either call's exception goes missing, and keep every value checked today.

The three tests share one weakness: the state they expect can exist before the step under test does its work. A check like that confirms the final state but not that the slot produced it. I want each of these checks to start from a state that differs from the expected one, so that a store or an exception that goes missing becomes a failure. The production code needs no change for this, because the weakness is in how the tests choose values and when they look.

In EveryFieldPairStoresAndReadsByItsLetter the Boolean row stores 0xAB00 and expects 0 in X0. That row checks that the stale bits above the low byte are ignored, which is worth keeping. However, JniVal starts with i at 0, so a field that has never been written probably reads as 0 as well. If SetBooleanField discarded its argument, the row would probably still pass. No row stores true, so the nonzero half of the boolean pair is untested there.

The simplest cure is to store true first and false second in the same field. The value 0xAB01 has the same stale upper bits, and its low byte is 1, so the getter must answer 1. Storing 0xAB00 afterwards must then bring the answer back to 0. Both rows use the name fBoolean and resolve it on the same class, so the second store really overwrites the first. With a setter that does nothing, the first row now fails, because it expects 1.

The loop stands in the way of that second row. It walks j from 0 to 8 and uses j both as the index into cases and as the distance from the Object slot. A second Boolean row in the table would move Byte to index 2 + 1 and pair it with the Char slots. I therefore give each case its own type number and compute all four slots from it. The number is 0 for Object, 1 for both Boolean rows, and so on up to 8 for Double.

I considered changing the Boolean row to 0xAB01 alone, which would leave the loop as it is. That would lose the existing check that 0xAB00 reads as 0, and a setter that tests the whole register instead of its low byte would then pass. I also considered writing a fixed nonzero value before every case. That adds a store whose result nobody checks, and it needs a suitable value for the floating types too. One extra row is more direct.

The other eight rows do not need a companion. Each of them expects something nonzero in the register that carries its result, for example 0xFFFFFFFF for Byte, 5 for Int and Bits(-0.75) for Double. A discarded store cannot produce those values from an untouched field. Their inputs and expected words stay exactly as they are and only gain the type number. The static half of the loop benefits in the same way, since it stores and reads the same Boolean pair through the static field id.

TwoGuestThreadsSetFieldsOfOneObject has the same gap in a single field. The writer passes t * kPerThread as its starting value, and the check expects t * kPerThread + k. For thread 0 and k equal to 0 that is 0, so t0_0 is expected to hold what an unwritten int field probably holds anyway. The test exists to show that no write is lost, yet losing this particular one would probably pass unnoticed.

Starting thread 0 at 1 and thread 1 at 1001 removes that case. The field t0_0 then has to hold 1, t0_999 holds 1000, t1_0 holds 1001 and t1_5 holds 1006 instead of today's 1005. The 2000 values stay distinct across the two threads, so a write that lands in another field still shows up. The guest helper already counts up from whatever start it receives, as the expected values for thread 1 demonstrate, so no fixture change is needed. I put the formula in one small lambda, used by both the writer and the check, so that the two cannot drift apart.

HostExceptionsBecomePendingJavaExceptions clears pendingException once and then makes two calls, one through the int slot and one through the double slot. Only afterwards does it fetch the pending object and compare its class and message. Both calls run the same throwing body, so they should raise matching exceptions. If the double call answered 0 but raised nothing, the object from the int call would still be pending and every comparison would succeed. The reverse case is hidden too, because the double call's exception would cover for a missing one from the int call.

I make the two slots a short inner loop that clears the pending exception, makes one call, checks the result word and then inspects the exception. The int result is in word 0 and the double result in word 1, so each entry carries its word index next to its slot. Checking that the two handles differ would catch a second call that raises nothing, but it would not say whether the first exception had the right class. Clearing before each call answers both questions and needs no extra bookkeeping.

One detail of the exception loop is that both calls now pass Bits(2.5) as the floating argument. For the double call this matters, because a D0 left untouched would show 2.5 rather than 0, and the present code already relies on that. For the int call the argument is irrelevant, since the checked word is X0. I keep the output words preset to 1 for each call, and I add a trace with the exception class and slot so that a failure says which call it belongs to.

Every new expectation follows from behaviour the tests already state: a boolean setter that keeps the low byte, a helper that counts upwards, and a call that leaves its own exception pending. I therefore expect the suite to pass with the present implementation, although that still has to be confirmed by running it. The useful counter-checks are a boolean setter that ignores its value, a writer that skips its first field, and a double call that returns 0 without raising. Each of those must now fail.

@@ -225,10 +225,12 @@
 }
 
 // Each of the nine types writes its own field, "f" + word, through Set<Type>Field and reads it
-// back through Get<Type>Field. The slot is the Object slot plus j, so the two slot blocks must
-// keep the same type order.
+// back through Get<Type>Field. The slot is the Object slot plus the case's type, so the two slot
+// blocks must keep the same type order. Boolean stores true and then false in one field, because
+// a lone false could not be told from a store that never happened.
 TEST_F(JniCalls, EveryFieldPairStoresAndReadsByItsLetter) {
   struct Case {
+    int type;  // distance from the Object slot
     const char* word;
     uint64_t x3;
     uint64_t d0;
@@ -241,31 +243,31 @@
   // keeps 0x8000 and sign-extends it to 0xFFFF8000. Char keeps 0x41. Int drops the upper half and
   // gives 5.
   const Case cases[] = {
-      {"Object", 0x10000042, 0, 0x10000042, 0},
-      {"Boolean", 0xAB00, 0, 0, 0},  // stale bits above the byte
-      {"Byte", 0x1FF, 0, 0xFFFFFFFF, 0},
-      {"Char", 0xFFFFFFFF0041, 0, 0x41, 0},
-      {"Short", 0x18000, 0, 0xFFFF8000, 0},
-      {"Int", 0xFFFFFFFF00000005, 0, 5, 0},
-      {"Long", 0xFFFFFFFF00000005, 0, 0xFFFFFFFF00000005, 0},
-      {"Float", 0, Bits(1.5f), kEnv, Bits(1.5f)},
-      {"Double", 0, Bits(-0.75), kEnv, Bits(-0.75)},
-  };
-  for (int j = 0; j < 9; ++j) {
-    const Case& c = cases[j];
+      {0, "Object", 0x10000042, 0, 0x10000042, 0},
+      {1, "Boolean", 0xAB01, 0, 1, 0},  // stale bits above the byte
+      {1, "Boolean", 0xAB00, 0, 0, 0},  // the same, over the true just stored
+      {2, "Byte", 0x1FF, 0, 0xFFFFFFFF, 0},
+      {3, "Char", 0xFFFFFFFF0041, 0, 0x41, 0},
+      {4, "Short", 0x18000, 0, 0xFFFF8000, 0},
+      {5, "Int", 0xFFFFFFFF00000005, 0, 5, 0},
+      {6, "Long", 0xFFFFFFFF00000005, 0, 0xFFFFFFFF00000005, 0},
+      {7, "Float", 0, Bits(1.5f), kEnv, Bits(1.5f)},
+      {8, "Double", 0, Bits(-0.75), kEnv, Bits(-0.75)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     std::string name = std::string("f") + c.word;
     uint64_t fid = jvm.ResolveFieldId(cls, name.c_str(), "X", false, 0);
     uint64_t sfid = jvm.ResolveFieldId(cls, name.c_str(), "X", true, 0);
     uint64_t out[3] = {};
-    Raw(kJniSetObjectField + j, object, fid, c.x3, c.d0, out);
-    Raw(kJniGetObjectField + j, object, fid, 0, 0, out);
+    Raw(kJniSetObjectField + c.type, object, fid, c.x3, c.d0, out);
+    Raw(kJniGetObjectField + c.type, object, fid, 0, 0, out);
     EXPECT_EQ(out[0], c.x0);
     EXPECT_EQ(out[1], c.v0lo);
     // The static set passes class 0 and the static get passes a handle that names no class, yet
     // the value round-trips. Static access is located by the field id alone.
-    Raw(kJniSetStaticObjectField + j, 0, sfid, c.x3, c.d0, out);
-    Raw(kJniGetStaticObjectField + j, 0x1FFFFFFF, sfid, 0, 0, out);
+    Raw(kJniSetStaticObjectField + c.type, 0, sfid, c.x3, c.d0, out);
+    Raw(kJniGetStaticObjectField + c.type, 0x1FFFFFFF, sfid, 0, 0, out);
     EXPECT_EQ(out[0], c.x0);
     EXPECT_EQ(out[1], c.v0lo);
   }
@@ -301,18 +303,20 @@
       ids[t].push_back(jvm.ResolveFieldId(cls, name.c_str(), "I", false, 0));
     }
   }
+  // The values start at 1, so no field is expected to hold the 0 that a lost write could leave.
+  auto firstValue = [](int t) { return 1 + t * kPerThread; };
   auto writer = [&](int t) {
-    rig.Call("set_int_fields", jvm.Env(), object, ids[t].data(), kPerThread, uint64_t(t * kPerThread));
+    rig.Call("set_int_fields", jvm.Env(), object, ids[t].data(), kPerThread, uint64_t(firstValue(t)));
   };
   std::thread a(writer, 0);
   std::thread b(writer, 1);
   a.join();
   b.join();
-  // Field t<t>_<k> must hold t*1000 + k; for example t1_5 holds 1005.
+  // Field t<t>_<k> must hold 1 + t*1000 + k; for example t1_5 holds 1006.
   for (int t = 0; t < 2; ++t) {
     for (int k = 0; k < kPerThread; ++k) {
       std::string name = "t" + std::to_string(t) + "_" + std::to_string(k);
-      EXPECT_EQ(jvm.GetFieldValue(object, name).i, t * kPerThread + k) << name;
+      EXPECT_EQ(jvm.GetFieldValue(object, name).i, firstValue(t) + k) << name;
     }
   }
 }
@@ -392,20 +396,25 @@
     };
     uint64_t thrower = jvm.AddClass(std::move(info));
     uint64_t mid = jvm.ResolveMethodId(thrower, "boom", "()I", true, 0);
-    jvm.ThreadState().pendingException = 0;
-    // Presetting the words to 1 makes the zeroing of the result visible.
-    uint64_t out[3] = {1, 1, 1};
-    Raw(114 + 15, thrower, mid, 0, 0, out);  // CallStaticIntMethod
-    EXPECT_EQ(out[0], 0u) << c.exceptionClass;
-    Raw(114 + 24, thrower, mid, 0, Bits(2.5), out);  // CallStaticDoubleMethod
-    EXPECT_EQ(out[1], 0u) << c.exceptionClass;
-    // Only the exception left after the second call is inspected; both calls raise the same class
-    // and message.
-    auto e = jvm.GetObject(jvm.ThreadState().pendingException);
-    ASSERT_NE(e, nullptr) << c.exceptionClass;
-    EXPECT_EQ(e->className, c.exceptionClass);
-    // The message field stores the string handle in its i member.
-    EXPECT_EQ(jvm.GetStringUtf8(static_cast<uint64_t>(jvm.GetFieldValue(e->handle, "message").i)), c.message);
+    struct Call {
+      int slot;
+      int word;  // the out[] word that holds the result
+    };
+    for (Call call : {Call{114 + 15, 0},     // CallStaticIntMethod
+                      Call{114 + 24, 1}}) {  // CallStaticDoubleMethod
+      SCOPED_TRACE(std::string(c.exceptionClass) + " slot " + std::to_string(call.slot));
+      // Cleared before each call, so the exception inspected below is the one this call raised.
+      jvm.ThreadState().pendingException = 0;
+      // Presetting the words to 1 makes the zeroing of the result visible.
+      uint64_t out[3] = {1, 1, 1};
+      Raw(call.slot, thrower, mid, 0, Bits(2.5), out);
+      EXPECT_EQ(out[call.word], 0u);
+      auto e = jvm.GetObject(jvm.ThreadState().pendingException);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->className, c.exceptionClass);
+      // The message field stores the string handle in its i member.
+      EXPECT_EQ(jvm.GetStringUtf8(static_cast<uint64_t>(jvm.GetFieldValue(e->handle, "message").i)), c.message);
+    }
   }
 }
 
